When a script leaves a line open on a terminal and that line is longer than the terminal is wide, a message on standard error clears only the last row of it. The rows above stay on screen, and the whole line is then drawn again below the message, so its beginning appears twice. A long row of progress dots shows this easily.

For a line of ordinary single-width text, including colours, tabs and backspaces, clear the rows it fills above the cursor too, using the width the terminal reports. Lines that fit in one row must behave as they do now.

When something is written to standard error while a line is open and not yet cleared, the present code writes kClearRow to standard output, flushes it and sets line.cleared. kClearRow is a carriage return followed by the sequence that erases to the end of the row. Both act on the row where the cursor stands. A terminal wraps a long line over several rows, and the cursor then stands on the last of them, so the rows above are left alone.

That matters because the cleared line comes back. DrawAgain draws the open line again below standard error's line, and it should draw the complete text, not just the last row. Take a terminal 80 columns wide and a script that has written 100 dots through $.write, which calls WriteScriptOutput without a line end. Today the row with 20 dots is cleared, the row with 80 dots stays, the message follows, and then 100 dots are drawn again. The screen shows 180 dots for 100 written, and a further message leaves another 80 behind.

The fix needs the number of rows the line fills above the cursor. I compute it when the line is about to be cleared, in a helper, RowsAbove, that asks the terminal for its width and walks through line.shown. For the 100 dots it returns 1, so the code writes kClearRow and then kClearRowAbove once, which moves the cursor up one row and erases it. The message starts where the line began, and only the redrawn 100 dots remain. Asking for the width at that moment also takes account of a window that has been resized since the text was written.

I considered moving up by the whole count and erasing everything from there to the end of the screen. That takes just two sequences, but it would also wipe anything a script has placed below the cursor. Clearing row by row touches just the rows that are counted. Ending the open line instead of clearing it is no option either, because the comment on DrawAgain describes a line that is drawn again, and the script expects to go on rewriting it.

The count has to be exact at the edge of a row. After 80 characters on an 80-column terminal the cursor normally waits on the last column and wraps only when the next character arrives. The helper therefore adds a row when a character is due and column already equals width: 80 dots give 0 rows above, 81 give 1. A count that is too high is worse than one that is too low, since it would erase earlier output that belongs to someone else.

For that reason some bytes need their own treatment. A spinner made of backspaces may write hundreds of characters in one place, so a backspace takes a column back. A tab goes to the next multiple of 8 but stays within the row. UTF-8 continuation bytes do not count, so an accented letter stored as one code point takes one column. Escape sequences ending in m or K leave the cursor in place and count as nothing. Any other sequence may move the cursor, and there the helper returns 0, which gives exactly the clearing done today. The same happens if the terminal does not report a width.

One approximation remains: each code point counts as one column. Double-width characters are counted too low, so a row may stay behind as it does now, while combining marks are counted too high and could matter close to a row's edge. Exact widths would need character tables or a dependence on the locale, which seems too much for this purpose.

A test should run against a pseudo-terminal with a set width and read the bytes that arrive. At 80 columns, 80 dots should produce kClearRow alone before the message, and 100 dots should produce kClearRow and one kClearRowAbove. A coloured line with 80 visible characters, and a backspace spinner with far more than 80 steps, should produce no kClearRowAbove. A line containing a cursor movement should also get kClearRow alone.

@@ -1,10 +1,12 @@
 #include "scripting/ScriptOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kx
@@ -15,6 +17,8 @@
 
 // A terminal's line that clears the row the cursor stands on, from its start.
 constexpr const char* kClearRow = "\r\x1b[K";
+// After it: goes up one row and clears that one as well.
+constexpr const char* kClearRowAbove = "\x1b[A\x1b[K";
 
 // The terminal's open line of standard output and what a line on standard error did to it. The
 // main thread writes standard output; a worker thread may write to standard error.
@@ -31,6 +35,44 @@
 {
     static OpenLine line;
     return line;
+}
+
+// The rows a line fills above the one the cursor stands on at its end: the terminal goes on in
+// the next row with a line longer than its width. A character counts as one column. 0 when the
+// terminal does not tell its width, or when the line holds a sequence that may move the cursor
+// (rather a row left standing than one cleared that is not the line's).
+std::size_t RowsAbove(const std::string& shown)
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    const std::size_t width = size.ws_col;
+    std::size_t rows = 0;
+    std::size_t column = 0; // width: the row is full, the next character starts a new one
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        if (c == 0x1b)
+        {
+            // Colours ("m") and clearing ("K") leave the cursor where it is.
+            i = shown.find_first_not_of("[0123456789;", i + 1);
+            if (i == std::string::npos || (shown[i] != 'm' && shown[i] != 'K'))
+                return 0;
+        }
+        else if (c == '\b')
+        {
+            column = std::min(column, width - 1);
+            column -= column > 0 ? 1 : 0;
+        }
+        else if (c == '\t')
+            column = std::max(column, std::min(column - column % 8 + 8, width - 1));
+        else if (c >= 0x20 && (c & 0xc0) != 0x80) // not a further byte of a UTF-8 character
+        {
+            rows += column == width ? 1 : 0;
+            column = column % width + 1;
+        }
+    }
+    return rows;
 }
 
 // Draws the cleared open line again below standard error's line (on a line of its own, should
@@ -55,6 +97,8 @@
     if (line.open && !line.cleared)
     {
         std::fputs(kClearRow, stdout);
+        for (std::size_t rows = RowsAbove(line.shown); rows > 0; --rows)
+            std::fputs(kClearRowAbove, stdout);
         std::fflush(stdout);
         line.cleared = true;
     }
